The frame tests only ever draw a whole frame, although the renderer also offers the field and the experiment as separate calls. Nothing here would notice if the two parts drifted from the whole. Pin down what the field draws by itself, where the experiment begins by itself, and that both together match the whole frame before and after contact, so callers can rely on the split.

The renderer declares three entry points: DrawFrame for a whole frame, and DrawField and DrawExperiment as its two parts. The tests in this fixture go through DrawFrame, either via the Frame helper or directly on a RecordingSurface. DrawFrame probably just calls the two parts in turn, but no check here says so. If DrawExperiment began to repaint the background, or DrawField lost a call that DrawFrame still made, these tests would keep passing while a caller of the separate parts got a different picture.

The contract comes down to three statements. DrawField makes exactly the calls in kBackgroundAndField, the list that the whole-frame expectations start from. DrawExperiment starts with the first ball and paints none of the field again before it. Both parts on one surface, in that order, give the same calls as DrawFrame. I put the last step in a fixture helper, FrameInParts, because I need it in two phases of the run. It draws the state as it stands and takes the separator with the same default as Frame. Adding a flag to Frame would be another way, but that would mix stepping with the choice of entry point, and I want to draw the very state that Frame has just drawn.

The details that matter are which state is compared and on which surface. RecordingSurface never empties its list, so FrameInParts uses a fresh one and returns only its own calls. I run Frame with at least one tick in the comparisons. After an idle frame with zero ticks, the helper sets state.dt once drawing is over, so the state left behind is not quite the one drawn. After one or more ticks, the last drawing comes after the last change to the state. I also keep the two phases in separate tests, so each begins with a new SimState and a failure names the phase.

For a concrete case, take speed 6, mass 5, impact 100 and one tick. The first ball's centre moves from x = 90 to 92.00004, so with a radius of 10 its box is (82,110)-(102,130). Today that box is only checked as part of a whole frame. With the new test, DrawExperiment alone must give "PenColor 255,0,0" as its first call and "Ellipse (82,110)-(102,130)" as its second. If it painted the gray background first, the first call would be a different string and the test would fail. I assert the size before indexing, so an empty recording fails cleanly.

The comparison before contact uses a comma as the separator, which checks that DrawExperiment honours the argument rather than a fixed point. The one after contact uses 120 ticks and asserts state.hit first, so it cannot quietly compare a frame in which the balls have not touched. Only the tests change; the renderer and the existing expectations stay as they are.

@@ -38,6 +38,15 @@
             sim::Step(state);
             render::DrawFrame(surface, state, separator);
         }
+        return surface.calls;
+    }
+
+    // The calls of `state` as it stands, drawn in DrawFrame's two parts on one
+    // surface.
+    Calls FrameInParts(std::string_view separator = ".") const {
+        rendertest::RecordingSurface surface;
+        render::DrawField(surface);
+        render::DrawExperiment(surface, state, separator);
         return surface.calls;
     }
 
@@ -141,6 +150,33 @@
     EXPECT_EQ(again.calls, surface.calls);
 }
 
+TEST_F(FrameTest, TheFieldAloneIsTheBackgroundAndTheField) {
+    rendertest::RecordingSurface surface;
+    render::DrawField(surface);
+    EXPECT_EQ(surface.calls, kBackgroundAndField);
+}
+
+TEST_F(FrameTest, TheExperimentAloneStartsAtTheFirstBall) {
+    Frame(6, 5, 100, 1);
+    rendertest::RecordingSurface surface;
+    render::DrawExperiment(surface, state, ".");
+    ASSERT_GE(surface.calls.size(), 2u);
+    EXPECT_EQ(surface.calls[0], "PenColor 255,0,0");  // nothing of the field before it
+    EXPECT_EQ(surface.calls[1], "Ellipse (82,110)-(102,130)");
+}
+
+TEST_F(FrameTest, TheTwoPartsMakeTheWholeFrameBeforeContact) {
+    const Calls whole = Frame(6, 5, 100, 1, ",");
+    ASSERT_EQ(state.hit, 0);
+    EXPECT_EQ(FrameInParts(","), whole);
+}
+
+TEST_F(FrameTest, TheTwoPartsMakeTheWholeFrameAfterContact) {
+    const Calls whole = Frame(6, 5, 100, 120);
+    ASSERT_EQ(state.hit, 1);
+    EXPECT_EQ(FrameInParts(), whole);
+}
+
 TEST_F(FrameTest, TheLastFrameShowsBothBallsAtTheEdges) {
     Frame(6, 5, 100, 216);
     EXPECT_TRUE(sim::Step(state));
